A malformed element in catalog.json or in a scene file's root list can abort the shipped-content test with a JSON exception that doesn't say which element is wrong. Report such an element by its position, and keep checking the elements after it.

Both loops call value() on whatever the JSON list holds. In nlohmann::json, value() throws a type_error when the element is not an object, and also when the key exists but its value cannot be converted to a string. The exception leaves the test body, so the later elements go unchecked, and its text describes a JSON type but gives no position in the list. A catalogue entry with no address at all fares little better. It becomes an empty string, so ASSERT_NE on the location probably fails with nothing useful after it and ends the test.

I test the shape of each element before calling value(), and use ADD_FAILURE with continue so that one bad element costs only itself. Wrapping the loops in a try block would catch the same exceptions, but it would also swallow ones from the loading code and blame them on the JSON shape. The two conditions differ on purpose. The catalogue format requires an address, so an entry without one is a failure. The scene loop already accepts a root without a name, because value() falls back to an empty string, and that has to stay accepted. Only a name that is present and not a string is rejected there.

Take a catalogue whose element 3 is {"address": 7}. At present value() throws on it and the test stops there. With the check, the failure reads "catalog.json entry 3 has no address: {"address":7}" and element 4 is examined next. For a scene list [null, {"name": "Canvas"}], the present loop throws on the null. The new loop reports root node 0, and Canvas still goes into built and on to BuildRoots.

Well-formed content takes the same path as before, since any element that the new conditions reject already throws or, for a missing address, reaches the location assertion with an empty string. I print the whole catalogue entry because entries are short, but only the position for a scene root, which can carry a large tree. Indexing by position needs std::size_t, hence the cstddef header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +98,14 @@
   engine::Json catalogue = engine::Json::parse(in, nullptr, false);
   ASSERT_TRUE(catalogue.is_array() && !catalogue.empty()) << "catalog.json is not a list of entries";
 
-  for (const auto& item : catalogue) {
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const engine::Json& item = catalogue[i];
+    // value() throws on an entry that is not an object and on an address that is not a string, which
+    // would end the test without naming the entry.
+    if (!item.is_object() || !item.contains("address") || !item["address"].is_string()) {
+      ADD_FAILURE() << "catalog.json entry " << i << " has no address: " << item.dump();
+      continue;
+    }
     std::string address = item.value("address", "");
     const engine::AssetLocation* location = engine::Assets::Locate(address);
     // Everything below reads through location, so a missing entry ends the test here.
@@ -169,8 +177,15 @@
     // The application root starts the whole game; the real start-up over the shipped content is run
     // by the start-up tests of the executable.
     engine::Json built = engine::Json::array();
-    for (const auto& root : roots)
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+      const engine::Json& root = roots[i];
+      // A root may leave its name out, but value() throws on one of another type.
+      if (!root.is_object() || (root.contains("name") && !root["name"].is_string())) {
+        ADD_FAILURE() << "root node " << i << " is not an object, or its name is not a string";
+        continue;
+      }
       if (root.value("name", "") != "GameApplication") built.push_back(root);
+    }
     engine::Templates::BuildRoots(built, file);
     Frames(2);
     ExpectQuietLog(file);
